The code that wraps and unwraps stored HET and BET tables is harder to follow than its small format deserves. The three header words are bare array positions that the decoder and the encoder each have to get right separately. The encoder works out where the body starts again at each use, and the decoder mixes header checks with the steps of decompression. Please tidy this up so that the header layout is stated once and by name, and each function reads as its main steps. Stored bytes, accepted input and return values must stay exactly as they are.

The stored form of a HET or BET table is three 32-bit words followed by a body. DecodeExtTable reads those words into a local uint32_t header[3] and then works with header[0], header[1] and header[2]. EncodeExtTable builds its own array as {magic, kExtTableVersion, size}. The two functions therefore agree on the layout only by position. Nothing in either place says that index 2 is the decoded size, except the local variable the decoder copies it into. Nothing ties the array length of 3 to kExtTableHeaderSize, which both functions use to find the body.

A small struct fixes this directly. ExtTableHeader has the members magic, version and decodedSize in file order, so the decoder compares header.magic and header.version, and the encoder fills the same type. All three members are uint32_t, so there is no padding to worry about, and a static_assert ties the struct's size to kExtTableHeaderSize, which is 12. I keep std::memcpy in both directions instead of casting the byte pointer, because stored is a plain uint8_t pointer with no promise of alignment. Named index constants would also label the words, but the encoder's initialiser would still depend on order with nothing to check it against, so the struct is the better choice.

The second awkward point is in EncodeExtTable. The expression out.data() + kExtTableHeaderSize appears as the destination of Compress, as the destination of the raw memcpy and as the buffer given to EncryptData. All three mean the start of the body, so I name it once as body, right after out gets its full size. The Compress call then fits on one line.

That pointer has a lifetime that needs care. ArrayBuffer::Resize moves the contents to a new block whenever the count changes, so body is stale after the final Resize that drops the unused tail. Its last use is the EncryptData call, which comes before that Resize, and I state the limit in a comment beside the declaration. When size is 0, body points one past the 12 header bytes, which is the same address the present expression gives, and the raw branch still skips the copy because of its size test.

The third point is the end of DecodeExtTable. After the header checks and the raw case, the function goes on to ask CanDecodeTo, allocate a second buffer, keep an in/out size variable, call Decompress and compare the result. That is one self-contained step with one outcome, so I move it into a file-local helper, DecompressBody. It takes the body, the decoded size and the output buffer, and the decoder ends by returning its result. The alternative is to leave the block inline and fix only the header, but then the longest part of the function would stay mixed in with the format checks.

Order matters inside the helper. CanDecodeTo has to run before decoded.Resize, because the claimed size may be as large as kMaxExtTableData, so the comment giving that reason moves along with the call. The output is assigned only after Decompress succeeds and size equals decodedSize, so a failure in this step still leaves the caller's buffer alone. The helper takes the body size from body.size(). Converting it to uint32_t loses nothing, because the decoder rejects a bodySize above decodedSize before it makes the buffer, and decodedSize is itself capped at 1u << 28.

Take a raw BET table of 100 bytes. Today the encoder writes kBetMagic, 1 and 100 into header[3] and gives back 112 bytes. With the struct, the same three values go to the same 12 bytes, and the result is again 112 bytes. When the decoder gets those 112 bytes, both forms compute a bodySize of 100 and a decodedSize of 100. If the caller asks for kHetMagic instead, the magic comparison fails and the result is false in both forms.

Now suppose 5000 bytes compress to 700. The encoder encrypts 700 bytes from the body start and trims the result to 712, before and after. On decoding, the present lines call CanDecodeTo with 700 and 5000, allocate 5000 bytes and require Decompress to report exactly 5000. DecompressBody makes the same calls with the same numbers, since body.size() is 700.

No declaration changes, so the table loader and the table writer keep calling both functions as they do now. A test should pin down that raw and compressed tables come back unchanged from a round trip, and that a wrong magic is refused. It is also worth checking that the first 12 stored bytes hold the magic, the version and the decoded size in that order, because a round trip alone would not notice two words swapped the same way in both the encoder and the decoder.

@@ -16,28 +16,19 @@
 // Decoded HET or BET data larger than this is not accepted from a file.
 constexpr uint32_t kMaxExtTableData = 1u << 28;
 
-}  // namespace
+// The words in the clear ahead of the body, in file order.
+struct ExtTableHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t decodedSize;
+};
+static_assert(sizeof(ExtTableHeader) == kExtTableHeaderSize, "table header layout");
 
-bool DecodeExtTable(const uint8_t* stored, uint32_t storedSize, uint32_t magic, uint32_t key,
-                    ArrayBuffer<uint8_t>* data, uint64_t maxDecoded) {
-  if (storedSize <= kExtTableHeaderSize) return false;
-  uint32_t header[3];
-  std::memcpy(header, stored, sizeof header);
-  const uint32_t decodedSize = header[2];
-  const uint32_t bodySize = storedSize - kExtTableHeaderSize;
-  if (header[0] != magic || header[1] != kExtTableVersion || decodedSize > kMaxExtTableData ||
-      decodedSize > maxDecoded)
-    return false;
-  if (bodySize > decodedSize) return false;
-  ArrayBuffer<uint8_t> body;
-  if (!body.Resize(bodySize)) return false;
-  std::memcpy(body.data(), stored + kExtTableHeaderSize, bodySize);
-  // Decrypts the copy in place, since the caller's bytes are const.
-  DecryptData(body.data(), bodySize, key);
-  if (bodySize == decodedSize) {
-    *data = std::move(body);
-    return true;
-  }
+// Decompresses a decrypted body; false, with `data` unchanged, unless it gives exactly
+// `decodedSize` bytes.
+bool DecompressBody(const ArrayBuffer<uint8_t>& body, uint32_t decodedSize,
+                    ArrayBuffer<uint8_t>* data) {
+  const uint32_t bodySize = uint32_t(body.size());
   // Asked before allocating the size the header claims, which may be as large as kMaxExtTableData.
   if (!System_TComp::CanDecodeTo(body.data(), bodySize, decodedSize)) return false;
   ArrayBuffer<uint8_t> decoded;
@@ -50,24 +41,49 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeExtTable(const uint8_t* stored, uint32_t storedSize, uint32_t magic, uint32_t key,
+                    ArrayBuffer<uint8_t>* data, uint64_t maxDecoded) {
+  if (storedSize <= kExtTableHeaderSize) return false;
+  ExtTableHeader header;
+  std::memcpy(&header, stored, sizeof header);
+  const uint32_t decodedSize = header.decodedSize;
+  const uint32_t bodySize = storedSize - kExtTableHeaderSize;
+  if (header.magic != magic || header.version != kExtTableVersion ||
+      decodedSize > kMaxExtTableData || decodedSize > maxDecoded)
+    return false;
+  if (bodySize > decodedSize) return false;
+  ArrayBuffer<uint8_t> body;
+  if (!body.Resize(bodySize)) return false;
+  std::memcpy(body.data(), stored + kExtTableHeaderSize, bodySize);
+  // Decrypts the copy in place, since the caller's bytes are const.
+  DecryptData(body.data(), bodySize, key);
+  if (bodySize == decodedSize) {
+    *data = std::move(body);
+    return true;
+  }
+  return DecompressBody(body, decodedSize, data);
+}
+
 bool EncodeExtTable(const uint8_t* data, uint32_t size, uint32_t magic, uint32_t key, bool compress,
                     ArrayBuffer<uint8_t>* stored) {
   ArrayBuffer<uint8_t> out;
   if (!out.Resize(uint64_t(kExtTableHeaderSize) + size)) return false;
+  // Valid until `out` is cut to its final size below.
+  uint8_t* const body = out.data() + kExtTableHeaderSize;
   uint32_t bodySize = size;
   if (compress) {
     const System_TComp::CompressionCandidate zlib = {System_TComp::kMethodZlib, 0};
     // bodySize goes in as the room behind the header; the value it holds afterwards sets how much
     // is encrypted and kept.
-    if (!System_TComp::Compress(out.data() + kExtTableHeaderSize, &bodySize, nullptr, data, size, 1,
-                                &zlib))
-      return false;
+    if (!System_TComp::Compress(body, &bodySize, nullptr, data, size, 1, &zlib)) return false;
   } else if (size) {
-    std::memcpy(out.data() + kExtTableHeaderSize, data, size);
+    std::memcpy(body, data, size);
   }
-  const uint32_t header[3] = {magic, kExtTableVersion, size};
-  std::memcpy(out.data(), header, sizeof header);
-  EncryptData(out.data() + kExtTableHeaderSize, bodySize, key);
+  const ExtTableHeader header = {magic, kExtTableVersion, size};
+  std::memcpy(out.data(), &header, sizeof header);
+  EncryptData(body, bodySize, key);
   // The decoder works out the body length from the stored size, so the unused tail has to go.
   if (!out.Resize(uint64_t(kExtTableHeaderSize) + bodySize)) return false;
   *stored = std::move(out);
